Stroking a run of points in which neighbours coincide gives wrong results: a corner on a repeated point can lose its join, and a run with no length ignores the requested dot direction. Such runs should be stroked as if each repeated point occurred once.

appendPolylineStroke currently trusts that neighbouring points differ. When unitDirection finds no direction, the value_or fallback substitutes Point{1, 0}, and the zero-length segment is then treated like a real one: it gets a quad, takes part in joins and becomes previousDirection. That prevents NaN, but the invented direction affects the outline. Current callers build their runs with appendDistinctPoint and dropPointsRepeatingStart, so the aim is to let the function accept an uncleaned span, not to alter what those callers get.

Take an open run (0,0), (0,10), (0,10), (-10,10) with width 2 and miter joins at a limit of 10. Today the joins at (0,10) go from (0,1) to (1,0), then from (1,0) to (-1,0). Neither is the actual turn from (0,1) to (-1,0), so the outer corner near (1,11) stays unfilled. If the segment without a direction is skipped, the next segment still starts at (0,10) and previousDirection is still (0,1), so a single correct join is appended. Similarly, (5,5), (5,5) with dotDirection (0.6,0.8) and square caps is now aligned with the x axis, because count is 2 and the dot branch is missed. It should go to appendDot with (0.6,0.8).

I prefer skipping inside the loop to copying the span into a cleaned vector, which would allocate on every call for a case that normally does not occur. The test for the first segment can no longer be i == 0, since segment 0 may be the one skipped, so I track whether a segment has been drawn. If none has, the run is a dot. That also covers a single point, open or closed, so the separate count == 1 branch is unnecessary. The ends and the closing join need no adjustment, because a skipped repeat lies at the same position as its neighbour.

unitDirection also fails when a distance is not finite, so such a segment is omitted as well instead of being drawn along the x axis; filtering out non-finite points remains the caller's job. Tests should compare the corner run with its version without the repeat, and do the same for repeats at the start, at the end and across the closing segment. They should also check that an all-repeated run matches a single-point run, and that runs of distinct points keep their elements and order.

@@ -1,7 +1,7 @@
 /*
  * Keeps runs of finite, distinct points and strokes one such run. appendDistinctPoint and
- * dropPointsRepeatingStart keep zero-length segments out, and appendPolylineStroke relies on this
- * to find a direction for every segment. It appends one quad per segment, a join at each inner
+ * dropPointsRepeatingStart keep zero-length segments out, and appendPolylineStroke skips any that
+ * still reach it. It appends one quad per remaining segment, a join at each inner
  * vertex, and caps at the ends or a closing join at the first point. The contours overlap and are
  * all counter-clockwise, so they depend on a non-zero fill.
  */
@@ -48,28 +48,34 @@
   const double halfWidth = style.width / 2;
   const std::size_t count = points.size();
   if (count == 0) return;
-  if (count == 1) {
-    appendDot(out, points[0], dotDirection, style.cap, halfWidth);
-    return;
-  }
   // A closed run adds the segment from the last point back to the first.
   const std::size_t segmentCount = closed ? count : count - 1;
+  bool anyDrawn = false;
   Point firstDirection;
   Point previousDirection;
   for (std::size_t i = 0; i < segmentCount; ++i) {
     const Point from = points[i];
     const Point to = points[(i + 1) % count];
-    // Distinct neighbours always give a direction; the fallback only keeps a broken caller from reaching NaN.
-    const Point direction = unitDirection(from, to).value_or(Point{1, 0});
+    // A repeated point gives no direction. Skipping its segment keeps previousDirection, so the
+    // next segment joins the last one drawn.
+    const auto segmentDirection = unitDirection(from, to);
+    if (!segmentDirection) continue;
+    const Point direction = *segmentDirection;
     appendSegmentQuad(out, from, to, direction, halfWidth);
-    // A join needs the incoming direction, so the first segment gets none here; a closed run gets
-    // its join at points[0] after the loop.
-    if (i == 0) {
+    // A join needs the incoming direction, so the first segment drawn gets none here; a closed run
+    // gets its join at points[0] after the loop.
+    if (!anyDrawn) {
       firstDirection = direction;
+      anyDrawn = true;
     } else {
       appendJoin(out, from, previousDirection, direction, style.join, style.miterLimit, halfWidth);
     }
     previousDirection = direction;
+  }
+  // A single point, or one point repeated, is a stroke of zero length.
+  if (!anyDrawn) {
+    appendDot(out, points[0], dotDirection, style.cap, halfWidth);
+    return;
   }
   if (closed) {
     appendJoin(out, points[0], previousDirection, firstDirection, style.join, style.miterLimit, halfWidth);
